The folder tree shows only a folder's own name. Folders with the same name in different places look alike until someone follows the branch up, and nothing tells that a folder is really reached through a symbolic link. Hovering over a row should show the folder's full path and, when links lead elsewhere, the real location as well. Bytes in a path that do not decode should be readable there as hex escapes, and a name that looks like markup must show literally. Screen readers should get the full path as the row's description. Captions, editing and icons stay as they are.

The model's data function answers three roles. Qt::DisplayRole and Qt::EditRole both return the node's caption through FromLocalBytes, and Qt::DecorationRole returns the open or closed folder icon. Every other role falls into the default branch and returns an empty QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so hovering over a row yields nothing and a screen reader has only the caption to go by.

The information is already at hand. Each node carries its full path as bytes next to its caption, and data has the node before it looks at the role. I can therefore answer both roles in the model, without asking the view to do anything. QTreeView's standard delegate asks for Qt::ToolTipRole by itself when the mouse rests on a row. ShellTreeView builds on QTreeView, so this probably works there as it stands, but I still have to check that the view does not intercept tooltip events.

The path alone answers the question of which of two like-named folders this is. It does not answer where the folder really lies when a symbolic link is involved. I considered reading only the link at the node itself, but then a folder below a linked parent would look ordinary although its real location differs too. Resolving the whole path with std::filesystem::canonical covers both cases with one call.

The result needs a fair comparison, because a path can differ from its canonical form in spelling alone. A trailing slash or a doubled slash would otherwise produce a second line that says nothing new. I normalise the shown path with lexically_normal and drop a trailing slash, except for the file system's root, which has no relative part and must stay "/". Only the comparison uses this normalised form. The first line still shows the node's path as it is stored.

Resolving can fail, for instance when the folder has been deleted since its parent was read, because the tree does not watch the disk. I use the overload that takes a std::error_code, and on any error the tooltip simply leaves out the real location. The path remains useful in that situation, and an error box caused by a resting mouse would be absurd.

Resolving also touches the disk, and on a slow mount it may take a moment. That is acceptable for a tooltip, which is requested once the mouse has come to rest on a row. It would not be acceptable for the icon, which is requested on painting, and this is why I do not switch to a link icon here. The accessible description likewise contains only the stored path and no resolved location, since assistive tools may ask for it often.

File names are bytes, and FromLocalBytes turns bytes that do not decode into replacement characters. Two folders named with the single bytes 0xe8 and 0xe9 after "caf" therefore show the same caption in a UTF-8 system. A tooltip that exists to tell folders apart should not repeat that loss. I convert the path to text and back, and if the bytes survive the round trip the text is used directly, which is the ordinary case.

When they do not survive, the path is walked from the front. At each position I look for the shortest run of one to four bytes that survives the same round trip, and I take it as a character. If no run does, the single byte is written as a backslash, an x and two hex digits, and the walk moves on by one byte. Testing by round trip uses only the two conversion functions the program already has, so I need no separate decoder with its own idea of the system's encoding.

The caption keeps its present conversion. Qt::DisplayRole and Qt::EditRole share one return statement, and putting escapes into the caption would also put them into the in-place editor, where confirming the label could turn them into part of a real name. The escapes belong in text that is only read, so they go into the tooltip and the accessible description.

Qt guesses whether a tooltip is rich text. A folder called "<b>old</b>" could be taken for markup if I returned the bare path, and it would then show as a bold "old". I therefore always produce rich text and escape each path with toHtmlEscaped. The paragraph uses white-space:pre-wrap so that repeated spaces in a name survive, and a zero-width space after every slash gives a long path sensible places to wrap.

Take a node whose path is "/srv/a&b", with no links involved. Under the present lines, data for Qt::ToolTipRole returns an invalid QVariant. Under the new lines it returns a paragraph in which the path reads "/srv/a&amp;b" with a zero-width space after each of the two slashes, and the user sees /srv/a&b. The accessible description for the same node is the plain string "/srv/a&b", without entities or zero-width spaces, because it is not shown as rich text.

For a second example, let "/srv/current" be a link to "/data/v2", where no further links are involved. The present lines again return nothing for the tooltip. The new lines give "/srv/current" first and then, after a line break and an arrow, "/data/v2". A child at "/srv/current/docs" gets "/data/v2/docs" as its second line, although the child itself is no link. If the last component were "caf" followed by the byte 0xe9, it would read caf\xe9 in a UTF-8 system.

A rename needs no extra work. The tooltip and description are computed from node->path whenever they are requested, so nothing stale is kept in the model. LabelChanged already emits dataChanged without naming roles, which covers the new ones for the renamed row. Rows below it have no painted trace of their path, so they do not need a repaint.

Tests should pin down the plain path, a path with an ampersand or angle brackets, and an undecodable byte, checked against both new roles. A temporary folder with a symbolic link can cover the link itself, a child below it, and a deleted folder, whose tooltip must hold the path alone. A path with a trailing slash should gain no second line, provided the temporary folder's own path is canonical. I would also assert that Qt::DisplayRole and Qt::EditRole still return the same caption for the undecodable name.

@@ -3,13 +3,21 @@
  * the tree's root as its single row, and a node's children are read from disk by fetchMore the
  * first time the view asks for them. Row numbers come from each node's stored row, so IndexOf and
  * index must agree on it. Edits are not applied here but passed to onLabelEdited. SetOpenNode
- * moves the open-folder icon and repaints only the two icons concerned.
+ * moves the open-folder icon and repaints only the two icons concerned. The tooltip gives a node's
+ * full path and, where symbolic links lead elsewhere, its real location; the accessible description
+ * gives the path alone. Both are made afresh from the node each time they are asked for.
  */
 #include "platform/folder_tree_model.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/error_box.h"
 #include "platform/local_bytes.h"
@@ -19,6 +27,73 @@
 namespace {
 
 using Node = FolderTree::Node;
+
+// The most bytes one character takes in the system's 8-bit encoding; UTF-8 needs four.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The length in bytes of the character that starts at `at`, or 0 where the bytes form none.
+// Bytes form a character when they come back unchanged from the conversion to text.
+std::size_t CharacterLength(const std::string& bytes, std::size_t at) {
+    const std::size_t longest = std::min(kLongestCharacter, bytes.size() - at);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string part = bytes.substr(at, length);
+        if (ToLocalBytes(FromLocalBytes(part)) == part) return length;
+    }
+    return 0;
+}
+
+// The bytes as text to be read, not edited: a byte that does not decode is written as \xe9, so
+// that two names differing only in such bytes still look different.
+QString ExactText(const std::string& bytes) {
+    const QString text = FromLocalBytes(bytes);
+    if (ToLocalBytes(text) == bytes) return text;
+    QString exact;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = CharacterLength(bytes, at);
+        if (length > 0) {
+            exact += FromLocalBytes(bytes.substr(at, length));
+            at += length;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(bytes[at]);
+            exact += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            ++at;
+        }
+    }
+    return exact;
+}
+
+// Where the folder really lies when a symbolic link stands anywhere in its path; empty when the
+// path is already the real one, or when it cannot be resolved (the folder may be gone by now).
+std::string RealLocation(const std::string& path) {
+    // Doubled or trailing slashes alone do not make another location.
+    std::filesystem::path shown = std::filesystem::path(path).lexically_normal();
+    if (!shown.has_filename() && shown.has_relative_path()) shown = shown.parent_path();
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error || real == shown) return {};
+    return real.string();
+}
+
+// A path as rich text: markup in folder names is shown literally, and the zero-width space lets
+// a long path wrap after each "/".
+QString PathAsHtml(const std::string& path) {
+    QString html = ExactText(path).toHtmlEscaped();
+    html.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return html;
+}
+
+// Always rich text, so that Qt never has to guess from a folder's name whether it is.
+QString ToolTipOf(const Node& node) {
+    QString lines = PathAsHtml(node.path);
+    const std::string real = RealLocation(node.path);
+    if (!real.empty()) {
+        lines += QStringLiteral("<br>\u2192 ");  // an arrow to the real location
+        lines += PathAsHtml(real);
+    }
+    // pre-wrap keeps repeated spaces in names and still wraps.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -105,9 +180,16 @@
         case Qt::EditRole:
             // Edit returns the same caption, so the in-place editor opens with the current text.
             return FromLocalBytes(node->caption);
+        case Qt::ToolTipRole:
+            // Resolving links reads the disk, which is fine for a resting mouse but would not be
+            // for a role that is asked for on every repaint.
+            return ToolTipOf(*node);
         case Qt::DecorationRole:
             return QApplication::style()->standardIcon(
                 node == openNode_ ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+        case Qt::AccessibleDescriptionRole:
+            // Plain text and no disk access: assistive tools may ask for it often.
+            return ExactText(node->path);
         default:
             return {};
     }
